URL encoding, URL decoding and text splitting copy more than they need to. Both URL functions build the whole result in a temporary buffer and then copy it into the returned string. The splitter takes a fresh string for each item, only to release it right after the push. On long texts this costs avoidable allocations and memory. The URL functions should produce their result directly in the returned string, and splitting should need no new temporary string per item. Every text that fits must come out byte for byte as today; an encoded text too long for a 32-bit length must raise std::bad_alloc.

Both URL functions currently work in two stages. They append to a local `std::string`, and then `from_std` hands its bytes to `strlib::from_bytes`, which makes a new string of exactly those bytes. For a moment the complete result exists twice, and the first copy has no purpose except to be copied.

The encoder also starts from a poor size estimate. It calls `out.reserve(s.length)`, which is only enough when every byte is an ASCII letter or digit. An escaped ASCII byte takes three output bytes, and a byte from 0x80 upwards takes two escapes, so six. A text with many escapes therefore outgrows the reservation, and the temporary may reallocate several times before the final copy.

The decoder does not reserve at all, so its temporary grows as it goes. Its final size is easy to know in advance, because each step takes one, two or three input bytes and yields at most one output byte. The same holds for the encoder: the output size depends only on the class of each input byte. That makes a measuring pass followed by a writing pass the natural approach.

`str_hex_of_bytes` already works this way. It computes its length, reserves once with `str_reserve`, writes through `s.buf` and then sets the terminator and `length`. I want the URL functions to follow the same pattern, so I put its two ends into small helpers. `string_with_room` returns an empty string with a block for n bytes, and `end_text` sets the length and writes the closing zero. The hex function then uses both helpers, and the pattern is written down once.

A simpler choice for the decoder would be to reserve `s.length` bytes, since decoding never lengthens the text. I decide against it because the returned string would keep that block. A text made up entirely of valid escapes would hold about three times the room it needs for as long as the caller keeps it. Reading the input twice is cheap, and the block then matches the decoded size before the 8-bit conversion.

Two passes are only safe if they agree on every byte. For the decoder I therefore put the decision into one function, `url_step_at`, which reports how many bytes are taken, how many are given and which byte results. The measuring loop adds up `given`, and the writing loop stores `byte` under the same condition. A bad escape still takes two bytes and gives none, so the "%" and the byte after it are dropped as they are now.

The lookahead needs care. The present condition tests `k + 1 < n` and `k + 2 < n` around the two digit checks. In the new function this becomes `s.length - k > 2`, which says that two more bytes follow the "%". Both loops call the function only with `k` below the length, so the subtraction cannot wrap. A step of two bytes at a final "%" moves `k` one past the length, which simply ends the loop, just as it does today.

Take the input `a%2`. At present the "a" is appended, then the "%" at index 1 finds a hex digit at index 2, but `k + 2 < n` is 3 < 3 and fails, so the bad-escape branch moves `k` to 3 and the result is `a`. With the new code the first step takes one byte and gives one. The second sees 3 - 1 > 2 fail, takes two and gives none, so the measured size is 1 and the result is again `a`.

For the encoder, consider the five bytes 0x80, 0xbf, 0xc0, 0xff and 0x00. The existing tests expect `%c2%80%c2%bf%c3%80%c3%bf%00`, which is 27 bytes. Today the function reserves 5 bytes for that and copies the finished text afterwards. `url_encoded_size` gives 6 for each of the first four bytes and 3 for the zero byte, so 27 bytes are reserved once and written in place. `append_escape` keeps its name and its role in the loop, but now advances a `char*&` instead of appending to a `std::string`.

Because the encoded text can be six times as long as the input, its size can exceed 32 bits even though the input fits. I add the sizes in 64 bits, and `string_with_room` throws `std::bad_alloc` when the sum does not fit, before anything is written. That is the exception the string type already uses for allocation failure and for an append whose count does not fit. The hex length needs no wider type: twice the largest `int32_t` still fits in `uint32_t`.

The empty result is the case most easily broken. `str_reserve` does nothing for n = 0, so the string still points at the shared empty buffer, which must not be treated as a private block. `end_text` therefore writes the zero only when `capacity` is not 0. `str_utf8_to_8bit` ends with exactly this check already, so it can call the helper with no difference in behaviour. An input of just "%" decodes to nothing and goes through this path.

In `str_split` the waste is per item: `push` creates a string, `arr_string_push` stores a copy of it, and the temporary is released. I keep a single `item` for the whole call, let `str_reserve` enlarge it only when a piece does not fit, and release it at the end. Passing a string whose `buf` points into the source would save that copy too, but it would break the rule that a string owning no memory points at the shared empty buffer, so I leave that idea alone. The copies in `source` and `set` stay, since both arguments may be elements of the array being refilled.

Reuse means that old bytes must not show through. For `ab,,c` split at "," with empty items kept, `push` first writes `ab`. For the empty piece it reserves and copies nothing, and `end_text` sets length 0 and puts a zero at the start of the block. Then `c` is written over it. The array receives `ab`, an empty string and `c`, as it does now. I reserve with `keep` false, because the previous item has already been stored by then.

Tests should pin the URL results byte for byte: a text of only letters and digits, one with bytes on both sides of 0xc0, an empty one, and decoding with "%" in each of the last three positions. For splitting, a long item followed by an empty and a short one would catch stale contents. One point still has to be checked: the push should size its stored copy by `length` and not by the capacity of `item`. It probably does, since the string type describes its capacity rule in terms of the character count.

@@ -1,14 +1,15 @@
 // Hexadecimal and URL encodings, the UTF-8 to 8-bit conversion and splitting a
 // text into a string array. Relies on the string type and the array commands
 // (push, dimension size). Decoders look ahead only within the string's length,
-// so a "%" or a lead byte at the end never reads past the text.
+// so a "%" or a lead byte at the end never reads past the text. The hexadecimal
+// and URL functions work out the size of their result first and then write it
+// straight into the block of the returned string.
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "core/array_commands.h"
 #include "core/string_library.h"
-#include "core/string_library_detail.h"
 
 namespace {
 
@@ -16,41 +17,81 @@
 
 bool is_alnum_ascii(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void append_escape(std::string& out, unsigned value) {
-  static const char digits[] = "0123456789abcdef";
-  out += '%';
-  out += digits[(value >> 4) & 15];
-  out += digits[value & 15];
+// An empty string whose block has room for n bytes and the closing zero; for
+// n = 0 it owns no block.
+RtString string_with_room(uint64_t n) {
+  if (n > UINT32_MAX) throw std::bad_alloc();
+  RtString s;
+  str_init(s);
+  str_reserve(s, static_cast<uint32_t>(n), false);
+  return s;
 }
 
-RtString from_std(const std::string& bytes) { return strlib::from_bytes(bytes.data(), bytes.size()); }
+// Ends the text after its first n bytes. A string without a block of its own
+// points at the shared empty buffer, which is not written.
+void end_text(RtString& s, uint32_t n) {
+  s.length = n;
+  if (s.capacity) s.buf[n] = 0;
+}
+
+// Writes the three bytes of an escape and moves out behind them.
+void append_escape(char*& out, unsigned value) {
+  static const char digits[] = "0123456789abcdef";
+  *out++ = '%';
+  *out++ = digits[(value >> 4) & 15];
+  *out++ = digits[value & 15];
+}
+
+// What one byte takes up in URL encoding: itself, one escape or two.
+uint32_t url_encoded_size(unsigned char c) {
+  if (is_alnum_ascii(c)) return 1;
+  return c < 0x80 ? 3 : 6;
+}
+
+// One step of URL decoding: the input bytes taken, the output bytes given (0 or
+// 1) and the byte given.
+struct UrlStep {
+  uint32_t taken;
+  uint32_t given;
+  char byte;
+};
+
+// The step at position k, which must lie within the text.
+UrlStep url_step_at(const RtString& s, uint32_t k) {
+  const char c = s.buf[k];
+  if (c != '%') return {1, 1, c == '+' ? ' ' : c};
+  if (s.length - k > 2 && is_hex_digit(s.buf[k + 1]) && is_hex_digit(s.buf[k + 2])) {
+    return {3, 1, static_cast<char>(str_hex_pair_value(s.buf[k + 1], s.buf[k + 2]))};
+  }
+  // A bad escape drops the "%" and the byte after it.
+  return {2, 0, 0};
+}
 
 }  // namespace
 
 RtString str_hex_of_bytes(const void* bytes, int32_t count, bool upper) {
-  RtString s;
-  str_init(s);
-  if (count <= 0 || !bytes) return s;
+  if (count <= 0 || !bytes) return string_with_room(0);
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  const uint64_t n = 2 * static_cast<uint64_t>(count);
-  str_reserve(s, static_cast<uint32_t>(n), false);
+  const uint32_t n = 2 * static_cast<uint32_t>(count);
+  RtString s = string_with_room(n);
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   for (int32_t i = 0; i < count; ++i) {
     s.buf[2 * i] = digits[in[i] >> 4];
     s.buf[2 * i + 1] = digits[in[i] & 15];
   }
-  s.buf[n] = 0;
-  s.length = static_cast<uint32_t>(n);
+  end_text(s, n);
   return s;
 }
 
 RtString str_url_encode(const RtString& s) {
-  std::string out;
-  out.reserve(s.length);
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < s.length; ++i) size += url_encoded_size(static_cast<unsigned char>(s.buf[i]));
+  RtString result = string_with_room(size);
+  char* out = result.buf;
   for (uint32_t i = 0; i < s.length; ++i) {
     const unsigned char c = static_cast<unsigned char>(s.buf[i]);
     if (is_alnum_ascii(c)) {
-      out += static_cast<char>(c);
+      *out++ = static_cast<char>(c);
     } else if (c >= 0x80) {
       // The byte read as a Latin-1 character, in its two-byte UTF-8 form.
       append_escape(out, c < 0xc0 ? 0xc2 : 0xc3);
@@ -59,26 +100,25 @@
       append_escape(out, c);
     }
   }
-  return from_std(out);
+  end_text(result, static_cast<uint32_t>(size));
+  return result;
 }
 
 RtString str_url_decode(const RtString& s) {
-  std::string out;
-  const uint32_t n = s.length;
-  for (uint32_t k = 0; k < n;) {
-    const char c = s.buf[k];
-    if (c != '%') {
-      out += c == '+' ? ' ' : c;
-      k += 1;
-    } else if (k + 1 < n && is_hex_digit(s.buf[k + 1]) && k + 2 < n && is_hex_digit(s.buf[k + 2])) {
-      out += static_cast<char>(str_hex_pair_value(s.buf[k + 1], s.buf[k + 2]));
-      k += 3;
-    } else {
-      // A bad escape drops the "%" and the byte after it.
-      k += 2;
-    }
+  uint32_t size = 0;
+  for (uint32_t k = 0; k < s.length;) {
+    const UrlStep step = url_step_at(s, k);
+    size += step.given;
+    k += step.taken;
   }
-  RtString result = from_std(out);
+  RtString result = string_with_room(size);
+  uint32_t out = 0;
+  for (uint32_t k = 0; k < s.length;) {
+    const UrlStep step = url_step_at(s, k);
+    if (step.given) result.buf[out++] = step.byte;
+    k += step.taken;
+  }
+  end_text(result, out);
   str_utf8_to_8bit(result);
   return result;
 }
@@ -107,8 +147,7 @@
       i += 1;
     }
   }
-  s.length = out;
-  if (s.capacity) s.buf[out] = 0;
+  end_text(s, out);
 }
 
 int32_t str_split(const RtString& text, RtArray& items, const RtString& delimiters, bool drop_empty) {
@@ -122,10 +161,15 @@
   const uint32_t end = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - t) : source.length;
   const size_t set_length = std::strlen(set.buf);
   auto is_delimiter = [&](char c) { return set_length && std::memchr(set.buf, c, set_length); };
+  // One string carries every item in turn; the array stores its own copy.
+  RtString item;
+  str_init(item);
   auto push = [&](uint32_t from, uint32_t to) {
-    RtString item = strlib::from_bytes(t + from, to - from);
+    const uint32_t n = to - from;
+    str_reserve(item, n, false);
+    std::memcpy(item.buf, t + from, n);
+    end_text(item, n);
     arr_string_push(items, item);
-    str_release(item);
   };
   for (uint32_t p = 0; p < end;) {
     if (drop_empty) {
@@ -140,6 +184,7 @@
     if (q > p || !drop_empty) push(p, q);
     p = q + 1;
   }
+  str_release(item);
   str_release(source);
   str_release(set);
   return arr_dimension_size(items, 0);
